When a check in the volume search tests fails, the report often gives no cause. A failed copy of a corpus volume names only array expressions, and the test then runs on with an incomplete set. A `contains` check says only that it was false, a failed `gcab` run does not say why it failed, and the loop over next-cabinet names does not tell which name was in use. Make these failures readable: name the files, the tool's error, the loop's case and what the controller was showing. A test should stop when its set could not be copied or lists nothing.

The checks in these tests are right, but several of them fail with too little text. GoogleTest prints both values when an `EXPECT_EQ` fails, so a wrong box text or path explains itself to some degree. An `ASSERT_TRUE` or `EXPECT_TRUE` prints only the source expression and the word false. That is thin for tests that copy files, list real archives and start an outside program, because the cause then lies outside the expression. I want the text of a failure to be enough to start from.

`CopySet` shows the problem best. Its copy check is written with `kVolumes[i]` and `names[i]`, so a failure prints those expressions and not the value of `i`. Suppose the copy for index 1 fails, for example because the disk is full. Today the report shows the `QFile::copy` expression with false, and I have to guess which volume it was. With the new message it reads "cannot copy", then the corpus path ending in `ace/unace/multivolume.c00`, then "to" and the path ending in `set/arch.c00`.

There is a second problem in the same helper. An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test continues. With index 1 failing, only `arch.ace` is in the folder, and the test still opens the set and goes on to its later checks. Any further failures then bury the one that matters. Wrapping the three `CopySet("set")` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to making `CopySet` return a bool, because the helper's own message is kept and its signature stays as it is.

The test for a name that is not found has a sharper form of the same weakness. It takes `all.first()` directly from the listing of the opened set. If that listing is empty, `first()` on an empty list is a Qt assertion in a debug build and undefined behaviour in a release build. The whole test process could then die instead of reporting one failed test. An `ASSERT_FALSE(all.isEmpty())` before that line turns this into an ordinary failure. The check holds today, since the preceding test already requires the same set to list more entries than the third volume alone.

For the checks on listings, the useful information is what the controller holds at that moment. One place already does this: the check on `third` joins the box texts and `LastOutput()` into its message. It does so without labels and without a separator between the two parts, so a reader cannot tell where the boxes end and the output begins. Copying that expression to more checks would spread the same defect, so I put it into one fixture function, `State()`, and use that everywhere.

`State()` gives five labelled lines: the archive path, the archive kind, the entry names, the box texts and the last output. The kind is worth having because the third volume is opened alone as a ".c01" and relies on `ArchiveKind` having been set to `akAce` beforehand. If that kind were lost, the report would show it. I use `ArchiveKindName`, which the program already has for display, because a bare number would have to be looked up. For `akNone` it returns an empty text, and the label in front still makes that readable.

Box texts can contain CR LF, which would break up the labelled lines and make the raw text hard to compare with an expected string. `State()` therefore writes each CR LF as the visible characters `\r\n`. This affects only the message. The checks still compare the unmodified texts from `ui.Texts()`, so no expectation becomes looser.

The boxes that `State()` reports are those gathered since they were last cleared, and `Search` clears them before it starts. Before the first search they therefore include whatever opening the archives has shown, which is what I want for a listing that came out empty. After a search they hold only what came after the clearing. The comment on the function says so, because otherwise a reader might take the line for the whole history of the test.

I return a `QString` and convert it at each call, as the existing message does with `toStdString()`. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these texts at all. On a failure the entry names of the whole listing are printed. That is acceptable for the small sets used here, and a cut-off list could hide the very name that a `contains` check is about.

The cabinet loop runs the same body for an empty next name and for "one.cab". A failure in the second round currently points to the same line as one in the first, with nothing to tell them apart. A `SCOPED_TRACE` at the head of the body adds `next cabinet ""` or `next cabinet "one.cab"` to any failure in that round. I keep the quotation marks so that the empty name is visible. Splitting the loop into two tests would also work, but it would duplicate the body only to get a better label.

The `gcab` step can fail in two different ways, and they need different texts. If the program is not installed or runs past the 60 seconds, `waitForFinished(60000)` returns false and `errorString()` holds the reason. If it runs and exits with a code other than 0, the reason is on its standard error, so the exit code check prints that. The listing check after it gets `State()`, because a cabinet that was built but lists wrongly is a matter for the controller and not for `gcab`.

No expected value changes, and no check is removed. The only checks that are new are the guard on the empty listing and the three that stop a test after a failed copy, and all of them hold whenever the tests pass now. The messages themselves need no test of their own. A quick way to look at them is to spoil an expectation locally, for instance by asking for a name that the set does not contain, and to read what `State()` prints.

@@ -77,8 +77,12 @@
         // order, so index i pairs a corpus volume with its set name.
         QDir().mkpath(dir.filePath(folder));
         const char* names[] = {"arch.ace", "arch.c00", "arch.c01"};
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(QFile::copy(test::CorpusPath(kVolumes[i]), dir.filePath(folder + "/" + names[i])));
+        // A failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        for (int i = 0; i < count; ++i) {
+            const QString from = test::CorpusPath(kVolumes[i]);
+            const QString to = dir.filePath(folder + "/" + names[i]);
+            ASSERT_TRUE(QFile::copy(from, to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString();
+        }
     }
     // The path goes through the session because Open acts on whatever ArchivePath holds.
     // OperationConfirmed is set here, and the first search test expects it to be false again after
@@ -94,6 +98,18 @@
         QStringList names;
         for (int r = 0; r < c->Model().Count(); ++r) names << c->Model().Row(r).EntryName;
         return names;
+    }
+    // What the controller holds right now, one labelled line each, for the message of a failed
+    // check. The boxes are those shown since they were last cleared, which Search does before it
+    // starts. Line ends inside a text are written out as \r\n so that every label starts its own
+    // line.
+    QString State() {
+        const QStringList lines{"archive: " + c->Session().ArchivePath,
+                                "kind: " + ArchiveKindName(c->Session().ArchiveKind),
+                                "entries: " + Names().join(" | "),
+                                "boxes: " + ui.Texts().join(" | "),
+                                "last output: " + c->LastOutput().join(" | ")};
+        return "\nThe controller shows\n  " + lines.join("\n  ").replace("\r\n", "\\r\\n");
     }
     // The boxes are cleared first so that ui.Texts() afterwards holds only what the search said.
     // The search is reached through the controller's operations table, the same route the menu
@@ -121,37 +137,44 @@
 TEST_F(VolumeSearchTest, AFileOfTheThirdVolumeIsFoundThereAndThatVolumeIsOpened) {
     PELLORA_REQUIRE_CORPUS(kVolumes[0], kVolumes[1], kVolumes[2]);
     // What the third volume holds, listed on its own.
-    CopySet("set");
+    ASSERT_NO_FATAL_FAILURE(CopySet("set"));
     QDir().mkpath(dir.filePath("solo"));
-    ASSERT_TRUE(QFile::copy(test::CorpusPath(kVolumes[2]), dir.filePath("solo/arch.c01")));
+    ASSERT_TRUE(QFile::copy(test::CorpusPath(kVolumes[2]), dir.filePath("solo/arch.c01")))
+        << "cannot copy " << kVolumes[2] << " to solo/arch.c01";
     c->Session().ArchiveKind = akAce;  // a ".c01" keeps the kind of the archive open before
     Open(dir.filePath("solo/arch.c01"));
     const QStringList third = Names();
-    // On failure the message dumps the boxes and the controller's output to show why the lone
-    // volume listed nothing.
-    ASSERT_FALSE(third.isEmpty()) << ui.Texts().join('|').toStdString() << c->LastOutput().join('|').toStdString();
+    // On failure the message shows the controller's state, which tells why the lone volume listed
+    // nothing.
+    ASSERT_FALSE(third.isEmpty()) << "the third volume alone lists nothing" << State().toStdString();
     Open(dir.filePath("set/arch.ace"));
     const QStringList all = Names();
-    ASSERT_GT(all.size(), third.size());
+    ASSERT_GT(all.size(), third.size())
+        << "the third volume alone lists " << third.join(" | ").toStdString() << State().toStdString();
     // The whole-set listing must be larger and must include the name, otherwise the search below
     // would prove nothing.
-    ASSERT_TRUE(all.contains(third.last()));
+    ASSERT_TRUE(all.contains(third.last()))
+        << "the whole set does not list " << third.last().toStdString() << State().toStdString();
 
     Search(third.last().toUpper());  // the name is compared without case
     // Exactly one file-name window is asked for. The box names the volume where the name was
     // found, and the session and listing now show that volume.
     EXPECT_EQ(windows, 1);
-    EXPECT_EQ(ui.Texts(), QStringList{"File found in archive " + dir.filePath("set/arch.c01")});
+    EXPECT_EQ(ui.Texts(), QStringList{"File found in archive " + dir.filePath("set/arch.c01")})
+        << State().toStdString();
     EXPECT_EQ(c->Session().ArchivePath, dir.filePath("set/arch.c01"));
-    EXPECT_TRUE(Names().contains(third.last()));
+    EXPECT_TRUE(Names().contains(third.last()))
+        << "the volume opened does not list " << third.last().toStdString() << State().toStdString();
     EXPECT_FALSE(c->OperationConfirmed);
 }
 
 TEST_F(VolumeSearchTest, NothingFoundNamesTheVolumesSearchedAndReopensTheArchive) {
     PELLORA_REQUIRE_CORPUS(kVolumes[0], kVolumes[1], kVolumes[2]);
-    CopySet("set");
+    ASSERT_NO_FATAL_FAILURE(CopySet("set"));
     Open(dir.filePath("set/arch.ace"));
     const QStringList all = Names();
+    // An empty listing has no first name to take.
+    ASSERT_FALSE(all.isEmpty()) << "the whole set lists nothing" << State().toStdString();
     const QString first = all.first();  // its header is in the first volume
     Search("not-there.txt");
     // arch.ace, arch.c00 and arch.c01 were searched: volumes -1 to 1.
@@ -172,11 +195,11 @@
 // and the open archive stays as it was.
 TEST_F(VolumeSearchTest, CancelledWindowSearchesNothing) {
     PELLORA_REQUIRE_CORPUS(kVolumes[0], kVolumes[1], kVolumes[2]);
-    CopySet("set");
+    ASSERT_NO_FATAL_FAILURE(CopySet("set"));
     Open(dir.filePath("set/arch.ace"));
     Search(QString());
     EXPECT_EQ(windows, 1);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << "a box is shown after Cancel" << State().toStdString();
     EXPECT_EQ(c->Session().ArchivePath, dir.filePath("set/arch.ace"));
 }
 
@@ -186,6 +209,8 @@
     c->Session().ArchiveKind = akCab;
     c->Session().ArchivePath = dir.filePath("one.cab");
     for (const QString& next : {QString(), QStringLiteral("one.cab")}) {
+        // The quotation marks keep the empty name visible in a failure.
+        SCOPED_TRACE("next cabinet \"" + next.toStdString() + "\"");
         // NextCabinetName() is assigned through the reference it returns, so its value persists
         // past this test. It is cleared at the end so later tests start without a next cabinet.
         NextCabinetName() = next;
@@ -208,10 +233,11 @@
     p.setWorkingDirectory(dir.filePath("cab"));
     p.start("gcab", {"-c", dir.filePath("one.cab"), "a.txt"});
     // The test waits up to 60 seconds for gcab and requires exit code 0 before opening the result.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
+    // A gcab that is missing or too slow is told by the process, one that fails by its own output.
+    ASSERT_TRUE(p.waitForFinished(60000)) << "gcab: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "gcab: " << p.readAllStandardError().toStdString();
     Open(dir.filePath("one.cab"));
-    ASSERT_EQ(Names(), QStringList{"a.txt"});
+    ASSERT_EQ(Names(), QStringList{"a.txt"}) << State().toStdString();
     NextCabinetName() = "two.cab";  // as a cabinet of a set announces it
     Search("a.txt");
     EXPECT_EQ(windows, 1);
